GdipDrawString can cut glyphs off. It tells PaintWorld that ink stays within two pixels of the line cells vertically and within about a third of the font size sideways. Many faces have glyphs that reach further, such as capitals with stacked accents or marks set far left of the pen, and synthesised bold grows with the size. That ink is lost at the edge of the painted area, most visibly at large sizes. Text should be drawn whole, as far as the face's own data says its glyphs reach, with measurements, metrics and glyph positions unchanged.

GdipDrawString has to give PaintWorld a world rectangle before anything is drawn, and PaintWorld paints only the pixels that rectangle touches. Ink outside it is simply missing, with no error. So the rectangle is a promise about how far the glyphs reach, and today that promise rests on a guess written in the comment beside it: the cell ascent and descent bound every glyph vertically, emboldening adds a pixel, and sideways overhang is a fraction of the size.

None of the three holds in general. The cell ascent comes from usWinAscent, or from the hhea ascender, and neither is obliged to cover the tallest glyph: a font with a wide repertoire often has stacked accents above it. Sideways, a combining mark can sit almost a whole em to the left of its pen position. Emboldening thickens an outline in proportion to the size, so the two-pixel rim stops being enough at large sizes.

Take a face with em 2048, ascent 1901 and a tallest glyph at 2524, drawn at 48 pixels with the layout rectangle's Y at 100. The baseline lies at about 144.6 and that glyph's top at about 85.4. The present rectangle starts at 98, so more than twelve rows of the accent are lost. Sideways, a glyph reaching 1200 units left of the pen extends about 28 pixels, while the margin is 18.

FreeType already knows the answer: the face's bbox is the box, in font units, that is meant to contain any of its glyphs. I can read it once in ReadMetrics, keep it beside the underline and strikeout values in Metrics, and scale it at drawing time. Since Metrics is copied into each Font when the font is created, GdipDrawString has it at hand.

The alternative is an exact ink box per glyph, either from the glyph slot that LayOut loads or from Cairo's glyph extents. It would give a tighter rectangle, but it needs a second per-glyph cache or a scaled font built before the painting context exists, and the slot does not include what Cairo synthesises. The rectangle only has to be large enough, so a box per face is the simpler fit. The cost is a larger painted area for faces with very wide boxes; PaintWorld probably limits that to the clip and the image, which is worth confirming.

I do not want to trust bbox blindly, because fonts exist with a careless box and a non-scalable face may have none. So the vertical extent is widened to at least the cell, and downwards also to the underline, which GdipDrawString draws inside the same rectangle. The present rectangle also stays as the minimum on all four sides. With a face whose box tops out at 1800 units, below its ascent of 1901, the top edge is still Y minus 2, exactly as now, so no text that is whole today can become cut.

The bbox describes the file's outlines, not what Cairo makes of them when a family has no bold or italic face. SharedFace knows the synthesis flags, so that is where the box should grow. Cairo documents its oblique as a slant of 12 degrees, which moves a point sideways by about 0.21 of its height; a quarter of the height leaves some slack, to the right above the baseline and to the left below it. For bold, FreeType's own emboldening is a twenty-fourth of the em, so a twelfth on each side is ample. The bold growth comes first, so that the slant is taken from the taller box.

The box is relative to a pen position, so the horizontal edges need the outermost pens, not the line width. Adding the box's right edge to layout.width would count the last advance twice. LayOut can record the smallest and largest pen position as it places glyphs; the smallest is normally zero, but kerning after a glyph with no advance can take it below. Vertically, the first baseline bounds the top and the last baseline bounds the bottom, which also covers text of several lines. In the example the top edge becomes about 83.4 and the left edge about 30 pixels left of the layout corner, so both glyphs fit.

Nothing that callers measure may move. The em height, ascent, descent and line spacing keep their values, and so do the glyph positions and the layout width. The one difference a caller can notice is that ink which used to vanish now appears, possibly above or beside the layout rectangle, which GdipDrawString has never treated as a clip.

A test should draw a tall accented capital at a large size, once at the layout corner and once with the surrounding area already included by a preceding line feed, and require the same rows of ink above the cell. A similar check with a synthesised bold italic face would pin the widening, and an ordinary short word should give exactly the pixels it gives now.

@@ -64,6 +64,13 @@
     int underlineThickness = 0;
     int strikeoutPosition = 0;
     int strikeoutThickness = 0;
+    // The box holding the ink of the face's glyphs, font units from the pen
+    // position on the baseline, rightwards and upwards, with room for what
+    // Cairo synthesizes.
+    int inkLeft = 0;
+    int inkRight = 0;
+    int inkBottom = 0;
+    int inkTop = 0;
 };
 
 // A family's face for a style, opened once: the FreeType face, the Cairo
@@ -351,7 +358,34 @@
     // The underline is at least one font unit thick; GdipDrawString also makes each rule at least
     // one pixel.
     m.underlineThickness = std::max<int>(face->underline_thickness, 1);
+    // The face's own box around its glyphs, which may reach beyond the cell; it is grown to the
+    // cell and the underline in case the face gives none or one that is too small.
+    m.inkLeft = static_cast<int>(face->bbox.xMin);
+    m.inkRight = static_cast<int>(face->bbox.xMax);
+    m.inkBottom = std::min({static_cast<int>(face->bbox.yMin), -m.descent,
+                            m.underlinePosition - m.underlineThickness});
+    m.inkTop = std::max(static_cast<int>(face->bbox.yMax), m.ascent);
     return m;
+}
+
+// Grows the ink box by what Cairo adds to the outlines of the face.
+void WidenInk(Metrics& m, int synthesize)
+{
+    // Emboldening thickens outlines in proportion to the em, by about 1/24 of it; twice that is
+    // allowed on every side.
+    if ((synthesize & CAIRO_FT_SYNTHESIZE_BOLD) != 0) {
+        const int stroke = m.em / 12;
+        m.inkLeft -= stroke;
+        m.inkRight += stroke;
+        m.inkBottom -= stroke;
+        m.inkTop += stroke;
+    }
+    // A slant of 12 degrees moves a point sideways by 0.21 of its height, to the right above the
+    // baseline and to the left below it; a quarter is allowed.
+    if ((synthesize & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0) {
+        m.inkLeft += std::min(m.inkBottom, 0) / 4;
+        m.inkRight += std::max(m.inkTop, 0) / 4;
+    }
 }
 
 // The family's face for the style, opened on first use and kept until the
@@ -374,6 +408,7 @@
     Face opened;
     opened.face = face;
     opened.metrics = ReadMetrics(face);
+    WidenInk(opened.metrics, synthesize);
     // Cairo does not take over the FreeType face, so the user data below ties FT_Done_Face to the
     // Cairo face's destruction; from then on the FreeType face lives as long as the last reference
     // to the Cairo face.
@@ -438,6 +473,9 @@
     double width = 0;
     double lineHeight = 0;
     double ascent = 0;
+    // The outermost pen positions of the glyphs, in pixels from the start of their lines.
+    double penMin = 0;
+    double penMax = 0;
 };
 
 // Lays the text out in lines broken at line feeds, with FreeType's unhinted
@@ -501,6 +539,8 @@
             font.advances.emplace(index, advance);
         }
         layout.glyphs.push_back({index, x, advance, layout.lines - 1, first, c == u' ' || c == u'\t'});
+        layout.penMin = std::min(layout.penMin, x);
+        layout.penMax = std::max(layout.penMax, x);
         x += advance;
         layout.width = std::max(layout.width, x);
         previous = index;
@@ -897,20 +937,27 @@
         return gdiplus::PaintWorld(graphics, brush, 0, 0, 0, 0, [](cairo_t*) {});
     const double left = layoutRect->X;
     const double top = layoutRect->Y;
-    // The cell ascent and descent bound every glyph of the face vertically
-    // (emboldening adds a pixel); sideways glyphs overhang their advances by
-    // a fraction of the size at most.
-    const double margin = pixels / 3 + 2;
-    const double rim = 2;
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(layout.glyphs.size());
     for (const PlacedGlyph& g : layout.glyphs)
         glyphs.push_back({g.index, left + g.x, top + layout.ascent + g.line * layout.lineHeight});
     const Metrics& m = f->metrics;
     const double unit = pixels / m.em;
+    // The area painted is the face's ink box around the outermost pen
+    // positions and the first and last baselines, but at least the lines'
+    // cells with a third of the size on either side, for a face whose box is
+    // missing or too small.
+    const double margin = pixels / 3 + 2;
+    const double rim = 2;
+    const double firstBaseline = top + layout.ascent;
+    const double lastBaseline = firstBaseline + (layout.lines - 1) * layout.lineHeight;
+    const double paintLeft = left + std::min(-margin, layout.penMin + m.inkLeft * unit - rim);
+    const double paintRight = left + std::max(layout.width + margin, layout.penMax + m.inkRight * unit + rim);
+    const double paintTop = std::min(top, firstBaseline - m.inkTop * unit) - rim;
+    const double paintBottom =
+        std::max(top + layout.lines * layout.lineHeight, lastBaseline - m.inkBottom * unit) + rim;
     return gdiplus::PaintWorld(
-        graphics, brush, left - margin, top - rim, left + layout.width + margin,
-        top + layout.lines * layout.lineHeight + rim, [&](cairo_t* cr) {
+        graphics, brush, paintLeft, paintTop, paintRight, paintBottom, [&](cairo_t* cr) {
             cairo_set_font_face(cr, f->cairoFace);
             cairo_set_font_size(cr, pixels);
             cairo_font_options_t* options = cairo_font_options_create();
